In the table fault tests, the clean run is required only to exit with status 0 before its grid becomes the reference. If that grid held no readings, faulted runs that also read nothing would match it and pass. The clean run's grid should have to contain readings, so that the comparison means something.

The test takes the clean run's output as the reference for every seed. Before it does so, it asserts only that `clean.exitCode` is 0, then it stores `tsvRows(clean.out)` in `want`. Nothing there looks at what the clean grid holds. The last line of `difference` returns an empty string when `unlike` is 0, and `unlike` can only count cells that exist on both sides. If `halvana-cli table` ever exited with 0 after printing a heading alone, or rows with blank cells, the faulted runs would probably print the same and be accepted.

Take a clean output of `Register\tDescription\tA\n`. It becomes one row, so `want` has a heading and no lines below it. Today the test goes on to the seeds, and a faulted run with the same single line has no cell that could differ. With the new check the count of filled cells is 0, and the test stops at the clean run with its output in the message. If a second line `1\tVoltage\t230\n` follows the heading, the count is 1 and the test continues as it does now.

I count filled cells below the heading and from the third column on, because the first two columns are the register and its description and say nothing about what was read. Checking `want.size() > 1` would be shorter, but it would still accept a full list of registers with every cell blank. An exact expected count would tie this test to the unit profile and the table definitions, which is not its job. One filled cell is enough to rule out the empty reference.

The check belongs before the loop and has to be an `ASSERT`, since running the seeds against a useless reference only costs time. It should hold for the present cases: the unit profile has both branch and three-phase meters, so tables 3 and 9 probably both show values for some of them. Individual blank cells remain allowed, because a register need not apply to every meter.

@@ -43,6 +43,20 @@
     return unlike ? QStringLiteral("%1 cells unlike the clean run's, first %2").arg(unlike).arg(first) : QString();
 }
 
+// How many cells below the heading and past the first two columns hold something. A grid
+// without any is no reference: a run that read nothing would match it.
+int filledCells(const std::vector<QStringList>& rows)
+{
+    int filled = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (int k = 2; k < rows[r].size(); ++k) {
+            if (!rows[r][k].isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
 class TableUnderFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     RunResult table(const QStringList& simArgs)
@@ -65,6 +79,8 @@
     const RunResult clean = table({});
     ASSERT_EQ(clean.exitCode, 0) << qPrintable(clean.err);
     const std::vector<QStringList> want = tsvRows(clean.out);
+    // A heading alone, or rows of blank cells, would make the comparisons below say nothing.
+    ASSERT_GT(filledCells(want), 0) << "the clean run printed no readings:\n" << qPrintable(clean.out);
     int completed = 0;
     for (int seed = 1; seed <= c.seeds; ++seed) {
         const RunResult run = table({"--faults", QLatin1String(c.faults), "--seed", QString::number(seed)});
